The missing-data queries get slower as the file grows, even when the map holds almost no detail. The walk behind GetMissingRanges and FindLargestGap passes quickly over stretches of finished blocks, but it examines untouched blocks one by one, so a fresh download of a huge file is the worst case. FindFirstMissing has no shortcut for finished blocks at all, and FindLargestGap keeps walking after the answer is settled. Please let these queries pass over uniform stretches quickly and let the largest-gap search finish early, with the same results as today.

ForEachMissingRun goes through the layout's blocks in file order and reports each maximal run of missing bytes. It has one shortcut today: when b is a multiple of 8 and the matching byte of m_blockBits is 0xFF, it handles eight complete blocks with a single call to piece. Every other block costs an m_partial.find and, if there is no entry, an IsBlockComplete call. The shortcut suits a nearly finished download and does nothing for a nearly empty one.

A download that has just begun is therefore the expensive case, although its answer is the simplest. Take 1600 blocks with nothing downloaded. The present loop does 1600 map lookups and 1600 completeness checks, and the only thing it learns is that a run opens at offset 0. The final visit then reports that run up to fileSize. The 200 bytes that describe these blocks are all zero, so the same fact can be read from them directly.

A zero byte is not enough evidence on its own, however. A partly downloaded block also has a clear bit, and its finished sub-blocks are recorded only in m_partial. A skip that trusted the bits alone would merge the runs on either side of a finished sub-block and report bytes that are already in the output as missing. The skip over missing blocks therefore has to stop before the byte that contains the next partial entry.

Finding that next entry is cheap, because m_partial is a std::map keyed by block index and the walk also moves in ascending order. I keep one iterator for the whole walk and move it forward while its key is below b. It then always points at the first entry at or after the current block. This also replaces the lookup per block, since comparing entry->first with b shows whether the block is partial.

The existing 0xFF shortcut moves into the same form. A small helper returns the first byte index in a given span whose value differs from the one asked for, and the walk calls it once with 0xFF and once with 0. A whole stretch then becomes one piece call at its first block. That is sufficient because piece acts only when the state changes: repeating the same state at later offsets neither opens nor closes anything.

The bounds must stay as strict as they are now. The current condition requires b + 8 <= blocks and HasBlock(b + 7), so a last byte with padding bits is never treated as eight blocks. I express this as the smaller of m_blockBits.size() and blocks / 8. With 81 blocks and a vector of 11 bytes that gives 10, and block 80 is examined on its own. A vector shorter than the layout is covered too, since blocks past its end go through IsBlockComplete as they do now.

A mixed example shows that the results hold. Take 24 blocks of 64 KiB with 8 KiB sub-blocks, where block 10 has only sub-block 0 done and everything else is missing. The present walk reports a run at 0 of length 655360 and another at 663552 of length 909312. In the new walk the entry for block 10 lies in byte 1, so the first skip covers byte 0 only and opens a run at 0.

Blocks 8 and 9 are then taken one at a time, and block 10 goes through its flags. Sub-block 0 closes the first run at 655360, and sub-block 1 opens the next at 663552. Blocks 11 to 15 are examined singly because they are not on a byte boundary. At block 16 the iterator has passed the only entry, so byte 2 is skipped as missing and the walk ends. The last visit gives 1572864 - 663552 = 909312, so both runs match the present ones.

FindFirstMissing needs something different. It returns at the first incomplete block, so untouched blocks cost it nothing, but it steps over every complete block in front of that one. Skipping the leading 0xFF bytes is enough: if the skip stops inside the whole bytes, the byte it stops at has a clear bit, and the loop finds it within eight blocks. With 1600 blocks and only block 1203 missing, the loop starts at block 1200 instead of block 0 and still returns block 1203.

I considered building FindFirstMissing on ForEachMissingRun, which would remove its own loop. The walk reports a run only once that run has closed, though, so on an untouched file it would read to the end of the data before giving an answer that today comes from block 0. That would make the common early case slower, so the query keeps its own loop and gains only the starting point.

FindLargestGap can also finish sooner. Once a run has been visited, any later run lies between its end and fileSize. If the best length so far is at least that remainder, no later run can be strictly longer, and the strict comparison already gives ties to the earlier run. With 16 blocks of 64 KiB where only block 12 is complete, the first run has length 786432 and 262144 bytes remain after it, so blocks 13 to 15 need not be examined.

To allow this, the visitor returns a bool that says whether to go on. The walk checks it in the block loop and also in the sub-block loop, because a run can close in the middle of a partial block and nothing more should be visited after a refusal. The visit after the loop needs no check: a stop happens only when a run closes, which resets runStart to -1. GetMissingRanges needs every run for its sorted list, so its visitor always returns true.

The changes stay inside the implementation. ForEachMissingRun is a private template whose visitor type is already open, so its declaration still fits, and both helpers are local to the file. DownloadRun.cpp asks for the missing ranges while a download is running, and it receives the same list in the same order. The stored forms and the counters play no part in this.

Tests should compare the queries with a plain scan using IsSubBlockComplete over varied maps. The useful shapes are an empty map, a partial block in the first and last position of a byte, block counts that are not a multiple of 8, and a final short block. For FindLargestGap, I would pin two equal gaps, where the first must win, and a longer gap after a shorter one, where the search must not stop too early. A timing test would be fragile, so I would leave speed out of the assertions.

@@ -3,8 +3,10 @@
  * sub-block flags in m_partial for blocks that are partly done. MarkSubBlock moves a block from
  * missing to partial to complete and keeps the byte, block and sub-block counters in step.
  * Deserialize instead rebuilds the counters from the bits through RecountFromBlockBits. The
- * missing-range queries walk blocks in file order through ForEachMissingRun. The partial stored
- * form is read after the block form, which clears the entries.
+ * missing-range queries walk blocks in file order through ForEachMissingRun, which passes over
+ * stretches of wholly complete or wholly missing blocks by whole bytes of m_blockBits and stops
+ * when its visitor has seen enough. The partial stored form is read after the block form, which
+ * clears the entries.
  */
 #include "job/BlockMap.h"
 
@@ -19,6 +21,16 @@
 uint8_t Mask(int64_t index) { return static_cast<uint8_t>(0x80u >> (index % 8)); }
 // Rounds up: 81 blocks need 11 bytes.
 size_t BitBytes(int64_t bits) { return static_cast<size_t>((bits + 7) / 8); }
+// Leading bytes of the bit vector whose eight blocks all lie in the layout. Rounds down: 81 blocks
+// give 10, since the eleventh byte also holds padding.
+size_t WholeBytes(const std::vector<uint8_t>& bits, int64_t blocks) {
+    return std::min(bits.size(), static_cast<size_t>(blocks / 8));
+}
+// First index in [from, end) whose byte differs from value, or end when there is none.
+size_t SkipBytes(const std::vector<uint8_t>& bits, size_t from, size_t end, uint8_t value) {
+    while (from < end && bits[from] == value) ++from;
+    return from;
+}
 }  // namespace
 
 CBlockMap::CBlockMap(const TBlockLayout* layout) : m_layout(layout) { Reset(); }
@@ -102,39 +114,61 @@
 
 int64_t CBlockMap::GetMissingBlocks() const { return m_layout->BlockCount() - m_completeBlocks; }
 
-// Calls visit(start, length) for each maximal run of missing bytes, in file order.
+// Calls visit(start, length) for each maximal run of missing bytes, in file order, until visit
+// returns false.
 template <typename Visit>
 void CBlockMap::ForEachMissingRun(Visit visit) const {
     int64_t runStart = -1;
+    bool going = true;
     // A run opens at the first missing piece and closes at the next complete one. Example with 64
     // KiB blocks: block 0 complete, block 1 missing, block 2 partial with sub-block 0 done. The
     // run opens at 65536 and closes at 131072, giving visit(65536, 65536).
     auto piece = [&](int64_t offset, bool complete) {
         if (!complete && runStart < 0) runStart = offset;
         if (complete && runStart >= 0) {
-            visit(runStart, offset - runStart);
+            going = visit(runStart, offset - runStart);
             runStart = -1;
         }
     };
     const int64_t blocks = m_layout->BlockCount();
-    for (int64_t b = 0; b < blocks; ++b) {
-        // Whole bytes of complete blocks are common in a resumed download: skip them fast.
-        if (b % 8 == 0 && b + 8 <= blocks && HasBlock(b + 7) && m_blockBits[b / 8] == 0xFF) {
-            // Reporting the first of the eight blocks is enough: it closes any open run at their
-            // start, and the next piece lies past them.
-            piece(b * m_layout->blockSize, true);
-            b += 7;
-            continue;
-        }
-        auto entry = m_partial.find(b);
-        if (entry == m_partial.end()) {
+    const size_t wholeBytes = WholeBytes(m_blockBits, blocks);
+    // Entries are in block order like the walk, so one iterator follows it: it stands at the first
+    // entry not before b.
+    auto entry = m_partial.begin();
+    for (int64_t b = 0; going && b < blocks;) {
+        while (entry != m_partial.end() && entry->first < b) ++entry;
+        const size_t at = static_cast<size_t>(b / 8);
+        if (b % 8 == 0 && at < wholeBytes) {
+            // Whole bytes of complete blocks are common in a resumed download. Reporting the first
+            // block of the stretch is enough: it closes any open run at its start, and the next
+            // piece lies past it.
+            const size_t complete = SkipBytes(m_blockBits, at, wholeBytes, 0xFF);
+            if (complete > at) {
+                piece(b * m_layout->blockSize, true);
+                b = static_cast<int64_t>(complete) * 8;
+                continue;
+            }
+            // Whole bytes of missing blocks are common in a new download. A partial block has a
+            // clear bit too, so the stretch ends before the byte of the next entry.
+            size_t stop = wholeBytes;
+            if (entry != m_partial.end())
+                stop = std::min(stop, static_cast<size_t>(entry->first / 8));
+            const size_t missing = SkipBytes(m_blockBits, at, stop, 0);
+            if (missing > at) {
+                piece(b * m_layout->blockSize, false);
+                b = static_cast<int64_t>(missing) * 8;
+                continue;
+            }
+        }
+        if (entry == m_partial.end() || entry->first != b) {
             // A block without an entry is wholly complete or wholly missing, so one piece stands
             // for it.
             piece(b * m_layout->blockSize, IsBlockComplete(b));
-            continue;
-        }
-        for (size_t s = 0; s < entry->second.size(); ++s)
-            piece(m_layout->SubBlockOffset(b, static_cast<int64_t>(s)), entry->second[s]);
+        } else {
+            for (size_t s = 0; going && s < entry->second.size(); ++s)
+                piece(m_layout->SubBlockOffset(b, static_cast<int64_t>(s)), entry->second[s]);
+        }
+        ++b;
     }
     // A run still open at the end reaches the file end, which also trims it to a short last block.
     if (runStart >= 0) visit(runStart, m_layout->fileSize - runStart);
@@ -144,7 +178,10 @@
     out.clear();
     // With nothing missing, the list is left empty without walking the blocks.
     if (GetMissingSubBlocks() == 0) return;
-    ForEachMissingRun([&](int64_t start, int64_t length) { out.push_back({start, length}); });
+    ForEachMissingRun([&](int64_t start, int64_t length) {
+        out.push_back({start, length});
+        return true;  // the list needs every run
+    });
     std::stable_sort(out.begin(), out.end(),
                      [](const TByteRange& a, const TByteRange& b) { return a.length > b.length; });
 }
@@ -152,7 +189,10 @@
 bool CBlockMap::FindFirstMissing(int64_t& block, int64_t& subBlock) const {
     if (GetMissingSubBlocks() == 0) return false;
     const int64_t blocks = m_layout->BlockCount();
-    for (int64_t b = 0; b < blocks; ++b) {
+    // Leading bytes of complete blocks are passed over at once. If the skip stops at a whole byte,
+    // that byte has a clear bit, so the loop ends within its eight blocks.
+    const size_t skipped = SkipBytes(m_blockBits, 0, WholeBytes(m_blockBits, blocks), 0xFF);
+    for (int64_t b = static_cast<int64_t>(skipped) * 8; b < blocks; ++b) {
         if (IsBlockComplete(b)) continue;
         block = b;
         subBlock = 0;
@@ -175,6 +215,9 @@
     TByteRange best{0, -1};
     ForEachMissingRun([&](int64_t s, int64_t l) {
         if (l > best.length) best = {s, l};
+        // Later runs lie between the end of this one and the file end. Once that remainder is no
+        // longer than the best run, none of them can win.
+        return best.length < m_layout->fileSize - (s + l);
     });
     start = best.start;
     length = best.length;
